The industry filter glyphs give no hint when they are asked to draw something that cannot come out right. A box with no width or height collapses the glyph, and an invalid colour is silently painted black, so a layout or theme mistake only shows as a missing or odd icon. Please have each of the four glyphs log a warning in these two cases, without flooding the log on every repaint. Detailed output for each drawing, with box, line width and colour, should be available on request and off by default. What gets painted must not change.

The four drawing functions take a painter, a box and a colour, and they trust all three. Each one saves the painter, switches antialiasing on and sets a pen from `glyphPen`. Nothing looks at the box or the colour first, and nothing is logged, so a wrong argument leaves no trace except the picture itself.

The pen hides part of the problem. `glyphPen` uses `std::max(1.0, box.width() / 11)`, so a box 22 wide gets a line of 2, while a box 0 wide still gets a line of 1. Take a box at the origin with width 0 and height 16, which a layout can easily produce before it has settled. The points are fractions of the box, so every x becomes 0 and the factory folds into a vertical stroke. Today that happens without a word, and whoever sees a thin line or a dot has to work back to the size by hand.

The colour has a similar trap. A default-constructed `QColor` is invalid, but it holds black, and a `QPen` made from it paints black. On a light background the icon looks almost right, and on a dark one it disappears. A theme lookup that fails would probably produce exactly this value, and neither the pen nor the painter complains about it.

An inactive painter is the third thing that could be wrong, but I leave that one alone. `p.save()` is the first call on the painter in each function, and Qt already prints its own warning when it is called on a painter that is not active. A second message from here would add nothing. The box and the colour are the two arguments that Qt accepts quietly.

The main constraint is that this code runs during painting. A plain warning per call would repeat on each repaint, and a hovered or animated widget could fill the log within seconds. I therefore keep a small `GlyphReport` as a function-local static in each drawing function, with one flag for the box and one for the colour. Each fault is then warned about once per glyph for the life of the process. The message ends with "(reported once)", so that later silence is not mistaken for a repair. The price is that a second call site with the same fault on the same glyph gives no second warning, and the detailed output is there for that case.

Two details of the flags matter. Painting on a `QImage` may happen outside the GUI thread, so they are `std::atomic_bool`, and `exchange` lets exactly one caller win. `firstReport` also asks whether warnings are enabled before it touches the flag. If someone has switched the category's warnings off and turns them on later, the report has not been used up in the meantime.

The detailed output goes through `qCDebug` on a category named `tavo.screening.glyphs`. The category's threshold is `QtInfoMsg`, so warnings are on by default and debug lines are off until a logging rule enables them. When the category is disabled, `qCDebug` does not evaluate its stream arguments, so an ordinary repaint only pays for the enabled check and a few comparisons. The debug line gives the function name, the box, the pen width and the colour. I take the name from `__func__`, because it is easy to search for and cannot drift from the function it describes.

The pen width belongs in that line because it depends on the width alone. A box 44 wide and 11 high gets a line of 4, which is more than a third of the height, and the glyph looks clogged although both arguments are legal. I do not warn about such boxes, since a caller may want a non-square one, but the trace should make the cause obvious. To print the width that is really used, I move the calculation into `penWidth` and let `glyphPen` call it, instead of writing the formula twice. The results stay the same: 2 for a width of 22, and 1 for any width below 11.

The box test is written as the negation of "width and height are both greater than 0". That covers zero and negative sizes. It also covers a NaN size, for which every comparison is false and `QRectF::isEmpty` would therefore answer no. For the box of width 0 and height 16, the present code draws a stroke of width 1 and says nothing. The new code draws the same stroke and logs one warning that contains the rectangle. A second call with that box draws again and adds no warning.

I considered returning early for an unusable box, which would be tidy, but it would change what reaches the device, and the aim here is to explain the picture and not to alter it. `reportGlyph` therefore only reads the box and the colour, and it runs before `p.save()`, so the painter's state is not involved. It still has to be checked whether some caller passes an empty box on purpose, for example to hide an icon. Such a caller would now get one warning per glyph.

A test can install a message handler and pin down four things. A normal box with a valid colour gives no output by default, an empty box gives one warning over two calls, and an invalid colour does the same. With the debug rule on, each call gives one debug line. The flags live as long as the process, so each fault should be provoked on a glyph that no earlier test has used for it. Comparing an image with and without the debug rule would confirm that logging leaves the pixels alone.

@@ -1,25 +1,68 @@
 /*
  * Draws four line glyphs from points given as fractions of the box, so each scales with the box it
  * is given. They share one pen, whose width follows the box, and each function saves and restores
- * the painter, leaving the caller's pen, brush and hints untouched.
+ * the painter, leaving the caller's pen, brush and hints untouched. A box without area and an
+ * invalid colour are reported in the log, but drawn like any other.
  */
 #include "screening/ui/industry_glyphs.h"
 
 #include "widgets/ui/icon_geometry.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <atomic>
 
 namespace tavo {
 
 namespace {
 using icon_geometry::at;
 
-QPen glyphPen(const QColor& color, const QRectF& box)
+// The debug output has a line for every glyph drawn, so it stays off until a logging rule such as
+// "tavo.screening.glyphs.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(glyphLog, "tavo.screening.glyphs", QtInfoMsg)
+
+// What has already been warned about for one glyph. Every repaint would repeat the warning, so
+// each fault is reported once per glyph. The flags are atomic because an image may be painted
+// outside the GUI thread.
+struct GlyphReport {
+    const char* function;
+    std::atomic_bool emptyBox{false};
+    std::atomic_bool invalidColor{false};
+};
+
+// True for the first report of a fault; a fault met while warnings are off does not count.
+bool firstReport(std::atomic_bool& reported)
+{
+    return glyphLog().isWarningEnabled() && !reported.exchange(true);
+}
+
+qreal penWidth(const QRectF& box)
 {
     // A box 22 wide gets a 2-pixel line; below 11 the width stays at 1, so small glyphs do not
     // fade.
-    QPen pen(color, std::max(1.0, box.width() / 11));
+    return std::max(1.0, box.width() / 11);
+}
+
+// Logs what a glyph is about to be drawn with. It only reports; the drawing goes on regardless.
+void reportGlyph(GlyphReport& report, const QRectF& box, const QColor& color)
+{
+    qCDebug(glyphLog) << report.function << "draws in" << box << "with pen width" << penWidth(box)
+                      << "and" << color;
+    // Negated as a whole, so that a NaN size is reported too.
+    if (!(box.width() > 0 && box.height() > 0) && firstReport(report.emptyBox))
+        qCWarning(glyphLog) << report.function << "got a box without area:" << box
+                            << "(reported once)";
+    // An invalid QColor holds black, so the glyph would vanish on a dark background.
+    if (!color.isValid() && firstReport(report.invalidColor))
+        qCWarning(glyphLog) << report.function << "got an invalid colour for the box" << box
+                            << "(reported once)";
+}
+
+QPen glyphPen(const QColor& color, const QRectF& box)
+{
+    QPen pen(color, penWidth(box));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -28,6 +71,9 @@
 
 void drawIndustryGlyph(QPainter& p, const QRectF& b, const QColor& color)
 {
+    static GlyphReport report{__func__};
+    reportGlyph(report, b, color);
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(glyphPen(color, b));
@@ -54,6 +100,9 @@
 
 void drawAllIndustriesGlyph(QPainter& p, const QRectF& b, const QColor& color)
 {
+    static GlyphReport report{__func__};
+    reportGlyph(report, b, color);
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(glyphPen(color, b));
@@ -69,6 +118,9 @@
 
 void drawIndustryChartGlyph(QPainter& p, const QRectF& b, const QColor& color)
 {
+    static GlyphReport report{__func__};
+    reportGlyph(report, b, color);
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(glyphPen(color, b));
@@ -89,6 +141,9 @@
 
 void drawDropDownGlyph(QPainter& p, const QRectF& b, const QColor& color)
 {
+    static GlyphReport report{__func__};
+    reportGlyph(report, b, color);
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(glyphPen(color, b));
